The tests check the client's parameter dictionaries, its address helpers and the service's call table separately. Nothing checks that the service can read a query written by the client. An escaping mistake could therefore change a caller's text on its way and go unnoticed. Please add cases that write parameters into an address and read them back with the service's own query parser. They should cover the defaults of every call, joined lists, integers, separators inside values, line breaks and non-ASCII text. Signing such an address should be covered too, with client and service agreeing on the signature.

The client and the service meet at one piece of text, the query string. The client builds it with `RennUtility::serializeURL` from the dictionary that a parameter object gives, and the service takes it apart with `renrend::parseQuery`. The present tests look at the pieces on either side of that text, but none of them carries a value across it.

In the table test, the loop compares `param->method()` with `call->method`, and the keys from `types` with `call->parameters`. That proves both sides use the same names. It says nothing about values, because neither line looks at what the parameter object would actually send.

The list check has the same limit. `batch.toDictionary()["userIds"]` must be "1,2,3", but that is the dictionary's text and not yet the query's. The comma is not among the characters that `serializeURL` leaves alone, which are letters, digits and `-`, `.`, `_` and `~`. The list therefore travels as `userIds=1%2C2%2C3`, and no present check pins that form or shows that the service turns it back into "1,2,3".

The address checks compare `serializeURL` output with fixed text, for example "x y/&" becoming "x%20y%2F%26". Fixed text is a good check of the writer, but it only proves that the writer does what the test's author expected. The real requirement is that the reader on the other side recovers the value. `parseQuery` is already declared in the service header that this test includes, so I can ask the real reader.

I want two small helpers for this. `uriOf` builds the address from a parameter object's own path and dictionary. `readByService` takes the text after the first "?" and hands it to `parseQuery`. Cutting at the first "?" is safe for these addresses, because the paths carry no query of their own and any "?" inside a value is escaped. If an address has no "?", or if the service cannot decode the query, the helper records a failure that includes the text and returns no pairs.

An address with nothing after "?" needs a decision. `serializeURL` appends the separator even for an empty dictionary, so a call with no values set gives exactly that. The declaration of `parseQuery` does not say what it returns for empty text, and I do not want the tests to depend on a guess. The helper therefore returns no pairs there without calling the parser.

The results are compared as a `std::multimap`, which is what `parseQuery` returns. This keeps the comparison strict, because a key that is sent twice or a stray extra pair makes the two sides differ. A dictionary would hide a repeated key. A third helper, `pairsOf`, turns a dictionary into the same shape, so that the expected side does not have to be written out when the dictionary itself is the expectation.

Inside the loop over `RennParam::classNames()`, one more comparison covers the defaults of every call. Most integers start at -1 and are left out, so many calls should give an empty query. The blog list writes its page fields even at zero, so for that call the service has to read "0" for both. Comparing with `pairsOf(unset)` handles both cases without a list of exceptions.

The defaults contain no difficult text, so a separate test sets some. A blog gets every printable ASCII character followed by a line break as its content, and a title outside ASCII. That includes "&", "=", "%", "+" and "#", which are the characters most likely to go wrong in a query. A feed gets a target address that has its own "?k=1&l=2". If that "&" went out unescaped, the service would see a separate `l` parameter and a shortened `targetUrl`, and the multimap comparison would fail on both.

The same test covers the other kinds of value. A comment list with a page size of 50 and a page number of 2 must arrive as the texts "50" and "2". I set both integers explicitly, so that the expectation does not depend on that class's defaults. A notification carries a list next to its content, which shows a joined list travelling beside another pair. Photo data is different, because the service takes it from the multipart body. A dictionary holding a description and a data value must therefore give an address with the description alone.

In the helper test for addresses, the value "x=y&z" under `a` and "人 +%" under `b` should give `http://h/p?a=x%3Dy%26z&b=%E4%BA%BA%20%2B%25`. I keep the fixed text there and then read the address back with both parsers, `parseURLParams` and the service's. Comparing only the two parsers with each other would not be enough, since they could agree on a wrong value. That is why each result is compared with the dictionary that was written.

The two parsers do differ on purpose in one case. The present checks show `parseURLParams` dropping the pair `bad=%zz` and keeping the others. `parseQuery` is declared to return nothing at all for an escape that does not decode. With "a=1&bad=%zz" the client's parser keeps `a`, while the service gives no pairs, not even `a`. I think this deserves its own check, because someone tidying the two parsers could easily make them behave alike.

Signing belongs to the same question. `sign("人", "key")` gives no signature, because the text is not ASCII. A message with the same character should still be signable once it stands in an address, because by then it is `%E4%BA%BA`. The new case sets the feed's message to "人 & 1", signs the address from `uriOf`, requires that a signature exists, and compares it with `renrend::macSignature` over the same address. The port comes from `renrend::RenrenApi::kSignedPort`, the value the service declares for every signature.

I considered sending full requests through `RenrenApi::handle`. That would also bring in tokens, the timestamp window, nonces and the JSON answers, so a failure could come from any of them. Calling `parseQuery` directly keeps a failure about the query. The checks that exist today stay as they are, and the only other things to change are the standard headers the helpers need and the opening comment, which should mention the new subject.

@@ -1,7 +1,11 @@
-// The parameter table against the service's own, and the client's URL, Base64 and signing helpers.
+// The parameter table against the service's own, what the service reads in the client's queries, and
+// the client's URL, Base64 and signing helpers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "os/crypto/Random.h"
 #include "platforms/renren/OAuth2SignatureMethod.h"
@@ -10,6 +14,36 @@
 #include "tools/renrend/server/RenrenApi.h"
 
 namespace {
+
+// A query's pairs as the service holds them: a key sent twice stands there twice.
+using Query = std::multimap<std::string, std::string>;
+
+// The address of a call with its parameters, as the client writes it.
+std::string uriOf(const RennParam& param) { return RennUtility::serializeURL(param.path(), param.toDictionary()); }
+
+// What the service reads in the query of an address. Nothing after "?" means no pairs.
+Query readByService(const std::string& address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no query in " << address;
+    return {};
+  }
+  const std::string rawQuery = address.substr(mark + 1);
+  if (rawQuery.empty()) return {};
+  const std::optional<Query> query = renrend::parseQuery(rawQuery);
+  if (!query) {
+    ADD_FAILURE() << "the service cannot decode " << rawQuery;
+    return {};
+  }
+  return *query;
+}
+
+// A dictionary of strings in the same form, to compare with.
+Query pairsOf(const os::Dictionary& dictionary) {
+  Query pairs;
+  for (const auto& [key, value] : dictionary) pairs.emplace(key, value.stringOr());
+  return pairs;
+}
 
 // Each registered class must be creatable under its own name and must find the service's call by
 // its path, with the same method and parameter keys. Paths go into a set, so if two classes shared
@@ -28,6 +62,9 @@
     auto types = RennParam::getPropertiesAndTypesForClassName(name);
     ASSERT_TRUE(types);
     EXPECT_EQ(types->keys(), call->parameters) << name;
+    // With nothing set, the service reads exactly the defaults that the call writes, if any.
+    const os::Dictionary unset = param->toDictionary();
+    EXPECT_EQ(readByService(uriOf(*param)), pairsOf(unset)) << name;
     paths.insert(param->path());
   }
   EXPECT_EQ(paths.size(), renrend::apiTable().size());
@@ -60,6 +97,9 @@
   batch.setUserIds({"1", "2", "3"});
   // A list property is joined with commas; an empty list leaves its key out entirely.
   EXPECT_EQ(batch.toDictionary()["userIds"].stringOr(), "1,2,3");
+  // The commas travel escaped, and the service gets the joined text back.
+  EXPECT_EQ(uriOf(batch), batch.path() + "?userIds=1%2C2%2C3");
+  EXPECT_EQ(readByService(uriOf(batch)), (Query{{"userIds", "1,2,3"}}));
   batch.setUserIds({});
   EXPECT_TRUE(batch.toDictionary().empty());
   // These classes carry no parameters, so their dictionaries are empty.
@@ -70,6 +110,41 @@
   PutFeedParam feed;
   feed.setDescription("d");
   EXPECT_EQ(feed.toDictionary()["description"].stringOr(), "d");
+}
+
+// Whatever a value holds, the service must read it as the caller set it.
+TEST(RennParamTest, TheServiceReadsWhatTheCallerSet) {
+  // Every printable ASCII character, the query's own separators among them, and a line break.
+  std::string content;
+  for (char c = ' '; c <= '~'; ++c) content += c;
+  content += "\r\n";
+  PutBlogParam blog;
+  blog.setTitle("人");
+  blog.setContent(content);
+  EXPECT_EQ(readByService(uriOf(blog)), (Query{{"title", "人"}, {"content", content}}));
+
+  // An address as a value keeps its own query to itself.
+  PutFeedParam feed;
+  feed.setTargetUrl("http://h/p?k=1&l=2");
+  EXPECT_EQ(readByService(uriOf(feed)), (Query{{"targetUrl", "http://h/p?k=1&l=2"}}));
+
+  // Integers arrive as decimal text beside the strings.
+  ListCommentParam comments;
+  comments.setEntryOwnerId("7");
+  comments.setEntryId("9");
+  comments.setPageSize(50);
+  comments.setPageNumber(2);
+  EXPECT_EQ(readByService(uriOf(comments)),
+            (Query{{"entryOwnerId", "7"}, {"entryId", "9"}, {"pageSize", "50"}, {"pageNumber", "2"}}));
+
+  PutNotificationAsUserParam notification;
+  notification.setContent("a, b");
+  notification.setUserIds({"7", "8"});
+  EXPECT_EQ(readByService(uriOf(notification)), (Query{{"content", "a, b"}, {"userIds", "7,8"}}));
+
+  // Data, as a photo upload carries it, stays out of the query.
+  const os::Dictionary photo{{"description", os::Value("d")}, {"file", os::Value(os::dataFromString("bytes"))}};
+  EXPECT_EQ(RennUtility::serializeURL("/p", photo), "/p?description=d");
 }
 
 TEST(RennParamTest, UrlHelpers) {
@@ -91,6 +166,15 @@
   EXPECT_FALSE(params.contains("lone"));
   EXPECT_FALSE(params.contains("bad"));
   EXPECT_TRUE(RennUtility::parseURLParams(std::nullopt).empty());
+  // For such an escape the service gives up the whole query, not just the pair.
+  EXPECT_FALSE(renrend::parseQuery("a=1&bad=%zz"));
+
+  // The client's own parser and the service's both get back what serializeURL was given.
+  const os::Dictionary written{{"a", os::Value("x=y&z")}, {"b", os::Value("人 +%")}};
+  const std::string address = RennUtility::serializeURL("http://h/p", written);
+  EXPECT_EQ(address, "http://h/p?a=x%3Dy%26z&b=%E4%BA%BA%20%2B%25");
+  EXPECT_EQ(pairsOf(RennUtility::parseURLParams(address.substr(address.find('?') + 1))), pairsOf(written));
+  EXPECT_EQ(readByService(address), pairsOf(written));
 
   // The token sits in the fragment after "#" and is still found, and its value is percent-decoded,
   // so "t%2D1" reads "t-1".
@@ -133,6 +217,17 @@
   // 28 Base64 characters encode 20 bytes: seven groups of up to three bytes, the last one padded.
   EXPECT_EQ(OAuth2SignatureMethod::sign(normalized, "key")->size(), 28u);
   EXPECT_FALSE(OAuth2SignatureMethod::sign("人", "key"));
+  // Escaped in an address, the same character can be signed, and the service agrees.
+  PutFeedParam feed;
+  feed.setMessage("人 & 1");
+  const std::string uri = uriOf(feed);
+  const auto signature = OAuth2SignatureMethod::sign(
+      OAuth2SignatureMethod::normalizeRequestByTimestamp("2200000000", "abcdefgh", "", feed.method(), uri,
+                                                         "api.renren.example", renrend::RenrenApi::kSignedPort),
+      "key");
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(*signature,
+            renrend::macSignature("key", "2200000000", "abcdefgh", feed.method(), uri, "api.renren.example"));
 
   // Seeding the random source for this scope makes the nonce repeatable.
   os::SeededRandomScope seeded(7);
